When something other than the real, initialised sgpy module stands under that name in sys.modules, the host does not refuse it cleanly. A non-module object there gives the COLerror, but also leaves a stray Python TypeError pending, which can surface in a later, unrelated call. An sgpy module object that was created but never executed is worse: host and script calls on it read a registry that does not exist. The host should refuse both with a COLerror and leave no Python error behind. Scripts using an unexecuted module should get a RuntimeError saying it is not initialised.

currentModule decides whether the object under the name sgpy is usable with one condition: PyModule_GetDef(module) must equal &SgpyModule, and registrySlot(module) must hold a registry. Both halves assume more than is known at that point. LANcheckCall(module) only guarantees that the pointer is not null, so the object can be anything a script has stored in sys.modules.

The first half goes wrong for objects that are not modules. PyModule_GetDef does not just return null for them, it also raises TypeError. Take sys.modules["sgpy"] = 5. Today the null definition differs from &SgpyModule, so the COLerror "The module sgpy of this interpreter is not the built-in one" is thrown, which is right, but the TypeError is still set in the interpreter. A C++ exception does nothing to clear it. The next piece of code that checks PyErr_Occurred, or the interpreter itself when a function returns a result with an error set, then blames something that did not fail.

The second half goes wrong for a module with the right definition that never ran its exec step. The module uses multi-phase initialisation, so importlib.util.module_from_spec can hand a script such an object. Its functions are already attached, but CPython only allocates the module state when exec starts, so PyModule_GetState returns null. registrySlot dereferences that result unconditionally. If a script puts this object in sys.modules, the definition check passes and the registry test itself reads through a null pointer, so the code that should refuse the module is where it fails.

Clearing the error with PyErr_Clear before the throw would hide the TypeError, but it would also clear anything else that happened to be pending. I prefer to ask PyModule_Check first, so the TypeError is never raised. For the state, I want a lookup that returns null both when there is no state and when the state holds a null pointer. registrySlot has to stay as it is for execModule, which needs a reference it can assign to and runs only once the state exists.

The same lookup belongs in the other two places that reach the registry. SGPYregistryOf has the same unconditional dereference, and it returns a reference, so throwing is its only way to refuse. SGPYcheckHandle can do better: it already reports problems by setting a Python error and returning null, and it may well be called directly from a C function where a C++ exception must not escape. It therefore tests the registry itself and sets a RuntimeError. I do that after the integer check, so a non-integer handle still gets its TypeError first, and after an overflow from the conversion has been cleared.

With the new lines, the value 5 under the name gives the same COLerror text and code as before, and PyErr_Occurred stays null. An unexecuted sgpy module gives the host a COLerror reading "The module sgpy is not initialised", and passing handle 0 to one of its handle functions gives a RuntimeError with that text. On a working module, handle 0 still goes to find and is reported as not a live handle. One wording does change: a built-in module whose state exists but holds no registry used to be called not the built-in one, which was untrue, and now gets the new text.

Create functions go through SGPYcreate, which asks for the registry inside LANguard, so the exception from SGPYregistryOf reaches the script as a Python error. SGPYcreate makes its object before it asks, so in that one situation the object is probably not released. I accept that for a module that was never usable. Whether any other function asks for the registry outside a guard, without checking a handle first, still has to be checked.

A test should store 5, None and an ordinary Python module under the name in turn, construct SGPYlentObjects, and expect the COLerror with no Python error pending afterwards. A second test should build the module from its spec without executing it, expect the host to refuse it, and expect RuntimeError from a handle function and a Create function. Restoring the proper module should make lending work again.

@@ -55,7 +55,23 @@
     freeModule,
 };
 
+// Only for execModule, which runs once CPython has allocated the state.
 SGPYregistry*& registrySlot(PyObject* module) { return *static_cast<SGPYregistry**>(PyModule_GetState(module)); }
+
+const char NotInitialised[] = "The module sgpy is not initialised";
+
+// Whether an arbitrary object is a module made from SgpyModule. PyModule_GetDef raises TypeError
+// for an object that is no module, so the type is checked first and no Python error is left behind.
+bool isBuiltinModule(PyObject* object) {
+  return PyModule_Check(object) && PyModule_GetDef(object) == &SgpyModule;
+}
+
+// The registry of a module made from SgpyModule. Null when exec never ran, as for a module that a
+// script created from its spec without executing it: such a module has functions but no state.
+SGPYregistry* registryOrNull(PyObject* module) {
+  auto* state = static_cast<SGPYregistry**>(PyModule_GetState(module));
+  return state == nullptr ? nullptr : *state;
+}
 
 // If allocation fails, the handler raises MemoryError and returns -1, so the import fails.
 // Otherwise the result of adding test_message (0 or -1) decides the import.
@@ -86,16 +102,25 @@
   PyObject* module = PyImport_GetModule(name);
   if (module == nullptr && !PyErr_Occurred()) module = PyImport_Import(name);
   LANcheckCall(module);
-  if (PyModule_GetDef(module) != &SgpyModule || registrySlot(module) == nullptr) {
+  if (!isBuiltinModule(module)) {
     Py_DECREF(module);
     throw COLerror("The module sgpy of this interpreter is not the built-in one", COL_ERROR_PRECONDITION);
   }
+  if (registryOrNull(module) == nullptr) {
+    Py_DECREF(module);
+    throw COLerror(NotInitialised, COL_ERROR_PRECONDITION);
+  }
   return module;
 }
 
 }  // namespace
 
-SGPYregistry& SGPYregistryOf(PyObject* module) { return *registrySlot(module); }
+// Throws for a module whose exec never ran, since there is no registry to refer to.
+SGPYregistry& SGPYregistryOf(PyObject* module) {
+  SGPYregistry* Registry = registryOrNull(module);
+  if (Registry == nullptr) throw COLerror(NotInitialised, COL_ERROR_PRECONDITION);
+  return *Registry;
+}
 
 // A non-integer raises TypeError. An integer too wide for a pointer has its conversion error
 // cleared and is looked up as a null address, which is not found and so raises ValueError "not a
@@ -108,9 +133,15 @@
   }
   void* Address = PyLong_AsVoidPtr(handle);
   if (Address == nullptr && PyErr_Occurred()) PyErr_Clear();  // out of range: no handle either
+  // A Python error rather than the exception of SGPYregistryOf: the caller may be a bare C function.
+  SGPYregistry* Registry = registryOrNull(module);
+  if (Registry == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, NotInitialised);
+    return nullptr;
+  }
   SGPYregistry::Lookup Result = SGPYregistry::Lookup::Unknown;
   SGPYkind Actual = kind;
-  void* Object = SGPYregistryOf(module).find(reinterpret_cast<uintptr_t>(Address), kind, Result, Actual);
+  void* Object = Registry->find(reinterpret_cast<uintptr_t>(Address), kind, Result, Actual);
   if (Result == SGPYregistry::Lookup::OtherKind) {
     PyErr_Format(PyExc_ValueError, "%s handle %S is the handle of a %s", TypeName, handle, SGPYkindName(Actual));
   } else if (Result == SGPYregistry::Lookup::Unknown) {
